`make_private` and the SIGBUS handler each spell out the same request for private anonymous memory, three times in all. In `make_private` the two ways of putting the copy over the file's mapping also each carry their own identical failure cleanup inside an `#if`, so the sequence of steps is hard to follow and a correction to one build variant is easily missed in the other. The request and the cleanup should each be stated once, and `make_private` should read as one sequence on every platform. Behaviour must stay as it is: same addresses, same return values, same handling of a bus error.

`make_private` takes anonymous pages, copies the file's bytes into them, and then gets those bytes back to the address in `data_`, because texts borrowed from the mapping must stay valid. The last step depends on the platform. With `TILV_HAVE_MREMAP_FIXED` defined, `mremap` moves the copy's pages over the mapping. Otherwise fresh anonymous pages are mapped over `data_` with `MAP_FIXED`, the bytes are copied a second time, and the temporary copy is unmapped.

Two things are repeated. The `mmap` call with `PROT_READ | PROT_WRITE`, `MAP_PRIVATE | MAP_ANONYMOUS`, descriptor -1 and offset 0 appears for the temporary copy, for the fallback's replacement pages, and again in `zero_page_past_the_end`. The failure path, `munmap(copy, size_)` followed by `return false`, appears once in each preprocessor branch. A given build compiles only one of those branches, so a mistake in the other one goes unnoticed there.

I want two small helpers in an unnamed namespace ahead of `make_private`. `map_zero_pages` holds the anonymous `mmap` call, and `move_pages_over` holds the platform choice. The contract of the second matters most: on success the source range is no longer mapped, and on failure it still is and belongs to the caller. Both variants can meet that, since a successful `mremap` moves the source range away and the fallback unmaps it explicitly. `make_private` then needs one failure check with one `munmap`, and no `#if` of its own.

For `map_zero_pages` I considered letting a null address mean that the system chooses, and adding `MAP_FIXED` for any other address. That is shorter at the call sites but not equivalent in the handler. If a fault address lay in page zero, `at` would be null. The present code still asks for `MAP_FIXED` there, which normally fails, and the handler goes on to restore the default action. With the implicit rule the call would succeed at some unrelated address, the handler would return, and the same access would fault again without end. So the caller passes the placement explicitly, either 0 or `MAP_FIXED`. For the same reason the helper returns the result of `mmap` unchanged, and callers keep comparing with `MAP_FAILED` instead of null.

The handler is the delicate caller, because it runs in signal context. `map_zero_pages` therefore has to stay a bare system call, with no allocation, no locks and no lazily initialised state. I put that in its comment, since someone extending it for `make_private` might not think of the handler. The saving and restoring of `errno` stays in the handler, around the call.

Take a mapping where `size_` is 2097152 and the step that replaces the mapping fails. At present, whichever branch is compiled unmaps the 2097152-byte copy and returns false, before `private_` is set. With the helpers, `move_pages_over` returns false and `make_private` does the same unmapping and returns false. When the step succeeds, control reaches the same `mprotect` call, `private_` becomes true and the function returns true, with `data_` never reassigned.

For the handler, take a page size of 4096 and a fault at 0x7f0000003a10. The masked offset is 0xa10, so `at` is 0x7f0000003000. The present code maps one private zero page there with `MAP_FIXED` and returns after restoring `errno`. Through `map_zero_pages(at, page, MAP_FIXED)` the arguments reaching `mmap` are the same, and so is the comparison that decides whether to return.

Nothing changes for callers: the writer still refuses to continue when `make_private` returns false. A test should pin down that the view keeps its address and its bytes after `make_private` when the file is then overwritten or cut short, and that reading a mapped page beyond a shortened file gives zeros. The existing tests for changed files probably cover much of this already. It is worth building them both with and without `TILV_HAVE_MREMAP_FIXED`, because only then are both bodies of `move_pages_over` compiled and run.

@@ -84,6 +84,34 @@
          file_unchanged();
 }
 
+namespace {
+
+// Maps `size` bytes of private zero pages that no file backs: over whatever
+// lies at `at` when `placement` is MAP_FIXED, where the system likes when it
+// is 0. Returns what mmap does. The SIGBUS handler calls this, so it must
+// stay a bare system call.
+void* map_zero_pages(void* at, std::size_t size, int placement) noexcept {
+  return mmap(at, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | placement, -1, 0);
+}
+
+// Puts the anonymous pages at `from` in the place of those at `to`. `from` is
+// unmapped on success; on failure it is still the caller's to unmap.
+bool move_pages_over(void* from, void* to, std::size_t size) noexcept {
+#if defined(TILV_HAVE_MREMAP_FIXED)
+  // The pages themselves move, without a second copy.
+  return mremap(from, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED;
+#else
+  if (map_zero_pages(to, size, MAP_FIXED) == MAP_FAILED) {
+    return false;
+  }
+  std::memcpy(to, from, size);
+  munmap(from, size);
+  return true;
+#endif
+}
+
+}  // namespace
+
 // Copied pages of a private mapping are not enough: cutting the file short
 // unmaps them too (a private mapping reads past the end as the file does),
 // so the bytes move to memory that no file backs, at the same addresses, so
@@ -92,27 +120,15 @@
   if (!mapped_ || private_ || data_ == nullptr) {
     return true;
   }
-  void* copy = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* copy = map_zero_pages(nullptr, size_, 0);
   if (copy == MAP_FAILED) {
     return false;
   }
   std::memcpy(copy, data_, size_);
-#if defined(TILV_HAVE_MREMAP_FIXED)
-  // The copy's pages take the mapping's place without a second copy.
-  if (mremap(copy, size_, size_, MREMAP_MAYMOVE | MREMAP_FIXED, data_) == MAP_FAILED) {
+  if (!move_pages_over(copy, data_, size_)) {
     munmap(copy, size_);
     return false;
   }
-#else
-  void* fixed =
-      mmap(data_, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-  if (fixed == MAP_FAILED) {
-    munmap(copy, size_);
-    return false;
-  }
-  std::memcpy(data_, copy, size_);
-  munmap(copy, size_);
-#endif
   mprotect(data_, size_, PROT_READ);
   private_ = true;
   return true;
@@ -134,9 +150,7 @@
   if (info->si_code == BUS_ADRERR && page != 0) {
     char* fault = static_cast<char*>(info->si_addr);
     char* at = fault - (reinterpret_cast<std::uintptr_t>(fault) & (page - 1));
-    void* zeros =
-        mmap(at, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros != MAP_FAILED) {
+    if (map_zero_pages(at, page, MAP_FIXED) != MAP_FAILED) {
       errno = saved_errno;
       return;
     }
